ToUtf8 and FromUtf8 push plain ASCII text through the full per-character conversion, although an ASCII character has the same value in UTF-8 and UTF-16. Most of what passes through them is probably ASCII, such as device paths, file names and profile text. Make both conversions cheaper on stretches of ASCII, with results unchanged for every input, malformed input included.

Both loops advance one code point at a time and treat ASCII like any other input. In ToUtf8, each unit is widened to char32_t and compared against the surrogate range before it can be encoded. In FromUtf8, each ASCII byte goes through SequenceLength, and then through a conditional on len == 1 that exists just for ASCII. None of this work changes the value of an ASCII character. Callers convert firmware paths, device paths and names, and the profile code passes a whole buffer of bytes to FromUtf8, so long ASCII stretches are probably the normal case.

I want both loops to take an ASCII run in one step: find where it ends, grow the output once, and copy the values across. One small template, AppendAsciiRun, can serve both directions, because just the element types differ. Handling a single ASCII character early with push_back would skip the decoding, but it would still do a capacity check per character. Passing an iterator range to append looks shorter, but with differing element types a standard library may build a temporary string first. A resize followed by a plain loop avoids that, and leaves the compiler a simple loop to optimise.

The ASCII test needs care because char may be signed. A plain comparison of in[end] with 0x80 would accept the byte C3 as a negative number. Testing that no bit outside 0x7F is set works for both element types: after promotion a negative char still has high bits set, and a char16_t such as 0x00E9 has bit 7 set. When the run is empty, the helper returns 0 without touching the output, so text without ASCII pays for one extra test per code point. A run may also reach the end of the input, so each loop has to stop before it reads in[i] again.

Take the UTF-8 bytes of "fw/é.bin", which are 66 77 2F C3 A9 2E 62 69 6E. Today FromUtf8 makes eight passes, seven of them for ASCII. With runs, the first pass copies three characters and decodes C3 A9 to U+00E9, and the second copies the last four and leaves the loop. The result is the same eight units. ToUtf8 on those eight units likewise goes from eight passes to two and gives the same nine bytes. In FromUtf8, lead is then never ASCII once the run is consumed, so the len == 1 case in the computation of cp has no purpose and the mask alone is enough.

Tests should pin the results at the borders of a run: an empty string, ASCII alone, U+007F next to U+0080, an embedded NUL, and ASCII on both sides of a surrogate pair. For malformed input, "ab" followed by a lone C3 must still give a, b and one U+FFFD, and an unpaired surrogate between ASCII letters must still become U+FFFD.

@@ -48,6 +48,23 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
+
+// Appends the run of ASCII that starts at in[i] and returns its length, 0 when in[i] is not ASCII.
+// ASCII has the same values in both encodings, so the run is copied without decoding.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(Out& out, In in, std::size_t i) {
+  std::size_t end = i;
+  // The mask also rejects bytes from 0x80 up where char is signed.
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  const std::size_t count = end - i;
+  if (count == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) {
+    out[start + k] = static_cast<typename Out::value_type>(in[i + k]);
+  }
+  return count;
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view in) {
@@ -55,6 +72,8 @@
   // One byte per unit is the least the output can need.
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
+    i += AppendAsciiRun(out, in, i);
+    if (i == in.size()) break;
     char32_t unit = in[i];
     // A high surrogate followed by a low one forms a single code point above U+FFFF.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -74,6 +93,9 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
+    i += AppendAsciiRun(out, in, i);
+    if (i == in.size()) break;
+    // The run ended here, so this byte is not ASCII.
     const auto lead = static_cast<unsigned char>(in[i]);
     const std::size_t len = SequenceLength(lead);
     // A byte that leads no sequence, or a sequence cut off by the end of input, becomes one
@@ -85,7 +107,7 @@
     }
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    char32_t cp = lead & (0x7F >> len);
     bool valid = true;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<unsigned char>(in[i + k]);
